The rotator tests do not pin down where the limits lie. No test opens a log file whose size is exactly the size limit, and the reopened file that is just over the age limit is over it by a full second. An off-by-one at either limit could slip through. Please cover existing files right at and next to the size limit, and one barely past the age limit.

The rotator's rule is that a limit must be exceeded before a line goes to a new file. For age, the comment above the table says so directly: an hour and a second against one hour rotates, exactly one hour does not. For size, the nearby test only shows a file of 102 bytes that is over its limit, so the line next starts a new file. Nothing in that test tells "over" from "at or over": a comparison that also rotated a file of exactly the limit's size would still treat 102 bytes as too many and pass.

The age table has a smaller gap of the same sort. ExactlyAtLimit fixes one side of the limit to the nanosecond, but the nearest case on the other side, JustOver, is a whole second away. If the age of a reopened file were cut down to whole seconds before the comparison, both cases would give the results they give now, and a file up to a second past its limit would be kept without any test noticing. A case at one hour plus one nanosecond closes that distance, and it fits the existing AgeCase fields without touching the test body.

For size I prefer a table of the same shape as the age table over more lines in the existing append test. That test follows one file through several writes, and its sizes depend on the lengths of earlier lines, so an exact hit on the limit would be hard to read there. With a table, each case starts from a file of a stated size and makes a single write. Three sizes against a limit of 100 are enough: 99, 100 and 101.

Take the file of 100 bytes. The write of "new line\n", which is 9 bytes, has to be appended, so the base file holds 109 bytes and no copy with the suffix .1 exists. With 101 bytes, the old text has to end up whole in the .1 copy, and the base file holds just the 9 new bytes. The 99-byte file reaches 108 bytes with the same write and still must not rotate, which also guards against a check that adds the length of the incoming line first. Comparing whole contents instead of only looking for the copy catches lost or doubled text as well.

The size cases use the system clock with a max age of one hour, and the file is written moments before, so age cannot cause a rotation there. The nanosecond case needs a file system that stores modification times that finely, but ExactlyAtLimit already relies on this, because a modification time rounded down would make that file too old. The program itself needs no change: both limits are probably strict comparisons already, and these cases are there to keep them so.

@@ -107,6 +107,37 @@
   EXPECT_EQ(Slurp(path + ".1"), std::string(90, 'o') + "\n0123456789\n");
   EXPECT_EQ(r->size(), 5);
 }
+
+struct SizeCase {
+  const char* name;
+  std::size_t file_size;  // bytes in the existing file, its newline included
+  bool rotates;
+};
+
+class SizeOnOpenTest : public FileRotatorTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SizeOnOpenTest, OnlyAFileOverTheLimitIsRotated) {
+  const SizeCase& c = GetParam();
+  const std::string old_text = std::string(c.file_size - 1, 'o') + "\n";
+  std::string path = dir_.Write("x.log", old_text);
+  auto r = logger::NewFileRotator(path, 100, hours(1));
+  ASSERT_TRUE(r->Write("new line\n").err.ok());
+  if (c.rotates) {
+    EXPECT_EQ(Slurp(path + ".1"), old_text);
+    EXPECT_EQ(Slurp(path), "new line\n");
+  } else {
+    EXPECT_FALSE(Exists(path + ".1"));
+    EXPECT_EQ(Slurp(path), old_text + "new line\n");
+  }
+}
+
+// The size must be strictly above the limit of 100, and the incoming line does not count: 99 bytes
+// and a 9-byte line still share a file.
+INSTANTIATE_TEST_SUITE_P(Table, SizeOnOpenTest,
+                         ::testing::Values(SizeCase{"OneByteUnder", 99, false},
+                                           SizeCase{"ExactlyAtLimit", 100, false},
+                                           SizeCase{"OneByteOver", 101, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileRotatorTest, SizeRotationKeepsFiveFilesNewestFirst) {
   const std::int64_t max = 1000;
@@ -178,6 +209,9 @@
                          ::testing::Values(AgeCase{"DaysOld", hours(72), hours(24), true},
                                            AgeCase{"JustOver", hours(1) + seconds(1), hours(1),
                                                    true},
+                                           AgeCase{"OneNanosecondOver",
+                                                   hours(1) + std::chrono::nanoseconds(1), hours(1),
+                                                   true},
                                            AgeCase{"Fresh", minutes(5), hours(1), false},
                                            AgeCase{"ExactlyAtLimit", hours(1), hours(1), false}),
                          [](const auto& info) { return std::string(info.param.name); });
